GetFTDeviceCount counts whatever the driver finds, so on a machine with several USB serial bridges the unrelated ones sit in the device list beside the analyser, and the user has to pick the right one by hand.

I want an environment variable, D2XX_LIST_ONLY, holding one or more texts separated by semicolons. When it is set, only devices whose description contains one of those texts, case-sensitively, should be counted and numbered. A device whose description cannot be read should stay in the list, so that its failure still shows. Without the variable, listing must behave as it does today.

GetFTDeviceCount lets the driver write its number straight into DeviceCount and returns the status through reported. Nothing looks at what kind of device is behind each position. The list functions then take an index and list_text passes it unchanged to FT_ListDevices, so position 0 for the caller is always position 0 for the driver.

That is fine with one analyser attached. With other bridges on the same machine, every one of them raises DeviceCount and takes an index. The window and the command-line tool both ask for the count and then for a serial number and a description per index, so both show the unrelated bridges as well.

The filter belongs in this layer because both programs already go through it. If each caller skipped descriptions on its own, the rule would exist twice and the two could drift apart. An environment variable also suits the situation: which other bridges are plugged in is a property of the machine, and no caller has to pass anything new.

I match on the description rather than the serial number. A serial number identifies one unit, so the setting would have to change whenever an analyser is replaced, while a description normally names the type of device. I accept several texts separated by semicolons because the demo analyser shares the index space with real hardware and probably describes itself differently. A user who wants both can then name both.

Filtering the count alone would be wrong. Suppose the driver holds three devices described as "USB UART", "Bus Analyser" and "USB UART". Today DeviceCount becomes 3, index 0 asks the driver for position 0, and index 1 reaches the analyser. If I only reduced the count to 1, a caller looping up to DeviceCount would ask for index 0 and read the first UART. The numbering has to follow the selection, so I keep the matching driver positions in listed_positions and translate each index in driver_index before it reaches FT_ListDevices.

With D2XX_LIST_ONLY set to "Analyser", the same three devices give a DeviceCount of 1 and listed_positions holding just the value 1. Index 0 is then translated to driver position 1, and the serial number and description both come from the analyser. With "Analyser;UART" all three match, DeviceCount is 3 and the numbering equals the driver's own.

An index outside the selection needs a defined answer. In the first example index 1 no longer belongs to any listed device, although the driver does have a position 1. Passing it through would reveal the analyser a second time, under an index that the count left out. I translate it to -1 instead, which reaches the driver as 0xFFFFFFFF, so the driver still answers with its own failure status and list_text reports that status as it does now. Inventing a status here would be a second source of errors for the same mistake.

The description of a device may be unreadable, for instance because of missing permissions. Dropping such a device would make an analyser with a permission problem vanish silently, which is harder to diagnose than an extra entry. So is_wanted returns true when its FT_ListDevices call fails, and the caller's own list call then meets the failure. The probing itself reports nothing, because otherwise one broken device could raise an error box while counting and another one while listing.

Probing must not disturb the shared state either. The present count involves no name text, so a caller may rely on DeviceNameBuffer and DeviceString surviving it. I read the descriptions into a local array of device_name_buffer_size characters and zero its last position before building the QByteArray. The variable's value is converted with toLatin1, because the descriptions are Latin-1 bytes and an accented character in a UTF-8 environment would otherwise not match.

The variable is read on each successful count, and the selection is rebuilt at that moment. This fits the driver's rule that positions are those of the last count, and it means that a stale selection cannot outlive a newer count. When the count fails, I leave the earlier selection alone and report the status as before. An unset variable, or one made only of blanks and semicolons, yields no texts; list_is_filtered is then false, DeviceCount keeps the driver's number and indexes pass through untouched. The same holds for a list call made before any count.

The cost is one extra driver call per attached device during a count, and only while the variable is set. The comment at the top says that each exported function makes one driver call, so it has to name this exception and explain the variable. Opening needs no change: the filter concerns what is offered, and somebody who gives a serial number explicitly has already chosen a device.

A test should pin down the default first: with the variable unset, the count and the text for each index are what the driver gives. With it set, I would check the reduced count, an index that maps to a later driver position, and a failure status for the first index past the selection. Further cases are a text that differs only in case and must not match, two texts separated by a semicolon, a value of " ; " that filters nothing, and a device whose description fails but which stays counted. A last check should confirm that DeviceString is unchanged by a filtered count, and the test has to unset the variable and count again at its end, because the selection persists between calls.

@@ -5,12 +5,20 @@
  * error box. List and open calls share DeviceNameBuffer, so its contents last only until the next
  * list or open. Reads and writes keep their status in LastIoStatus and return the byte count
  * instead.
+ *
+ * GetFTDeviceCount is the exception to the single driver call. When the environment variable
+ * D2XX_LIST_ONLY holds texts separated by semicolons, it also reads every description, counts only
+ * the devices whose description contains one of the texts, and the list calls number just those.
  */
 #include "device/d2xx_unit.h"
 
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 FT_HANDLE DeviceHandle = nullptr;
 bool ErrorReportEnabled = true;
@@ -30,6 +38,24 @@
 // The last position of the 50-byte name buffer, kept for the terminating NUL.
 constexpr int text_limit = device_name_buffer_size - 1;
 
+constexpr const char* list_filter_variable = "D2XX_LIST_ONLY";
+
+// The selection made by the last successful count: the driver's positions of the listed devices,
+// in the driver's order. Without a filter it is empty and the caller's index is the driver's.
+bool list_is_filtered = false;
+std::vector<std::int32_t> listed_positions;
+
+std::int32_t driver_index(std::int32_t index)
+{
+    if (!list_is_filtered)
+        return index;
+    // -1 reaches the driver as 0xFFFFFFFF, a position no device has, so the driver itself answers
+    // an index outside the selection with a failure status.
+    if (index < 0 || static_cast<std::size_t>(index) >= listed_positions.size())
+        return -1;
+    return listed_positions[static_cast<std::size_t>(index)];
+}
+
 // The index travels in the place of the pointer argument.
 void* index_argument(std::int32_t index)
 {
@@ -54,6 +80,51 @@
     DeviceNameBuffer[length] = 0;
 }
 
+// The texts of the filter variable without surrounding blanks; none when it is unset or blank.
+QByteArrayList wanted_texts()
+{
+    QByteArrayList texts;
+    // Descriptions are Latin-1 bytes, so the texts are compared in that encoding too.
+    const QByteArrayList parts = qEnvironmentVariable(list_filter_variable).toLatin1().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool is_wanted(std::int32_t position, const QByteArrayList& texts)
+{
+    // A local buffer, so counting leaves DeviceNameBuffer and DeviceString as they are.
+    char description[device_name_buffer_size] = {};
+    const FT_STATUS status =
+        FT_ListDevices(index_argument(position), description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+    // A device that cannot be read stays listed: the caller's own list call then meets the failure.
+    if (status != FT_OK)
+        return true;
+    description[text_limit] = 0;
+    const QByteArray found(description);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&found](const QByteArray& text) { return found.contains(text); });
+}
+
+// Narrows DeviceCount, as the driver just wrote it, to the devices the filter lets through.
+void select_listed_devices()
+{
+    const QByteArrayList texts = wanted_texts();
+    listed_positions.clear();
+    list_is_filtered = !texts.isEmpty();
+    if (!list_is_filtered)
+        return;
+    for (DWORD i = 0; i < DeviceCount; ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (is_wanted(position, texts))
+            listed_positions.push_back(position);
+    }
+    DeviceCount = static_cast<DWORD>(listed_positions.size());
+}
+
 DWORD buffer_count(std::int32_t n)
 {
     // A negative n gives 0 bytes, and n above 32768 is held at 32768, so the driver is never given
@@ -71,7 +142,8 @@
 
 FT_STATUS list_text(std::int32_t index, DWORD kind, const char* label)
 {
-    const FT_STATUS status = FT_ListDevices(index_argument(index), DeviceNameBuffer, FT_LIST_BY_INDEX | kind);
+    const FT_STATUS status =
+        FT_ListDevices(index_argument(driver_index(index)), DeviceNameBuffer, FT_LIST_BY_INDEX | kind);
     // On failure DeviceString keeps the text of the last list call that succeeded.
     if (status == FT_OK)
         take_device_string();
@@ -82,8 +154,12 @@
 
 FT_STATUS GetFTDeviceCount()
 {
-    // The driver writes the count straight into DeviceCount; no name text is involved.
-    return reported("GetFTDeviceCount", FT_ListDevices(&DeviceCount, nullptr, FT_LIST_NUMBER_ONLY));
+    // The driver writes the count straight into DeviceCount; the filter may lower it afterwards.
+    const FT_STATUS status = FT_ListDevices(&DeviceCount, nullptr, FT_LIST_NUMBER_ONLY);
+    // On failure the selection of the last count that succeeded stays in force.
+    if (status == FT_OK)
+        select_listed_devices();
+    return reported("GetFTDeviceCount", status);
 }
 
 FT_STATUS GetFTDeviceSerialNo(std::int32_t index)
